When the hot-players board has no player to show, the list is simply blank and the card button still looks usable, though pressing it does nothing. A manager who picks the all-star vote ranking outside the voting weeks cannot tell that from a fault. An empty board should say why it is empty: that the vote has not opened yet or is over, with its weeks and the current one, or else that no player matches the three choices shown. The card button should be disabled while the board is empty. The list must still hold players only, and a failed read must not be presented as an empty result.

UpdateList clears List1, asks HotBoard for the lines and adds one item per line. When at least one item exists it makes row 0 current, and when there is none the function simply ends. The user is left with a white rectangle under three combo boxes, with nothing that says whether the answer is really empty or something went wrong.

The blank board is an ordinary result, not a rare one. HotBoard is documented to return nothing for the vote ranking outside weeks 9 to 58, so choosing that ranking early or late in the season gives it every time. A narrow combination, such as one club and one position, can probably give it too. These two causes call for different explanations, because in the first case changing the area or the position does not help.

The button has the same problem on a smaller scale. Command1_Click returns at once when List1 has no item or no current item, which is safe, but Command1 stays enabled, so a press is silently ignored. Disabling the button while the board is empty matches what the handler already does. SetButtonPicture is given no separate picture for the disabled state, so the button may look much the same when disabled. The explanation over the list therefore has to carry the message, and the disabled state only supports it.

The most obvious way to show a text is to add an item to List1. I reject it because every item there stands for a player, whose name travels in Qt::UserRole. An explanatory item would make count() return 1 for an empty board, could become the current item, and would send an empty name to OpenHotPlayerCard unless the handler learned to skip it. A message box is no better, since it would interrupt the user each time a combo box passes through an empty combination.

I use a QLabel placed over the list instead. It is a child of the screen, created after List1 so that it is stacked above it, and its geometry is the list's own geometry reduced by 16 pixels on each side. It stays hidden until it is needed. The class declaration has no member for it and does not need one: the label has an object name, and UpdateList retrieves it with findChild. The name is a file-local constant, so the constructor and UpdateList cannot drift apart.

The wording goes into a file-local function, EmptyBoardText, which takes the ranking, the week and the three chosen texts. It needs no widget, so the choice of reason is easy to read in one place. The limits 9 and 58 become named constants there. They repeat a rule that HotBoard owns, which is a small duplication, but they only select a sentence. UpdateList still decides that the board is empty from List1->count(), so if the rule changed one day, the lines displayed would still be right and only the explanation would need to follow.

Take the vote ranking, index 2, with Run.CurrentRound at 5. Today HotBoard returns no lines, the loop adds nothing, and the screen shows an empty list with an enabled button. With the change the list is still empty, Command1 is disabled, and the label says that the vote is not open yet, that it runs from week 9 to week 58 and that this is week 5. With Run.CurrentRound at 60, the first sentence says that the vote is over and the second one gives 60 as the current week.

Now take the weekly ranking, index 0, for a club and a position that give no lines. Today this looks exactly like the previous case. With the change, the vote condition is false because the ranking is HotRanking::Week, so the label says that there is no player for these choices and gives the current texts of Combo1, Combo2 and Combo3 separated by slashes. The same sentence serves the vote ranking inside its weeks, at week 9 or week 58 for instance, because the comparisons exclude only weeks below 9 and above 58.

A failure must stay distinct from an empty answer. RunGuarded returns false after it has shown its box, and today that result is ignored. I keep it and show the label only when it is true. After a failure the list is empty and the button is disabled, but no sentence claims that no player matches. This relies on HotBoard throwing when its ranking query fails; since the main slot keeps its error in Run.LastQueryError instead of throwing, that still has to be checked in HotBoard.

The label also has to disappear at the right moment. I hide it just before the board is read, so an old explanation does not remain behind a failure box or over a new list of players. The button is set after each read from List1->count(), which enables it again as soon as a choice brings players back. The early return on m_ready comes before all of this, so filling the combo boxes does not touch the label.

Two details of the label matter. Combo2 holds text that comes from the league, so the label uses Qt::PlainText and cannot interpret a name as markup. The text is drawn over the list's background rather than the window's, so I give it the QPalette::Text role, which is the colour meant for that background. The guard in Command1_Click stays, because the function is public and can be called directly, but its comment should now say so.

A test should set Run.CurrentRound to 8, 9, 58 and 59 with the vote ranking. At 8 and 59 it should expect List1->count() to be 0, Command1 disabled and the label not hidden, with the sentence for that side of the voting period. It should then switch to a ranking that has players and expect the label hidden, the button enabled and row 0 current. A last case should make the read fail with a DbError and check that the label stays hidden.

@@ -2,7 +2,8 @@
  * Shows a board of players chosen by ranking, area and position, and opens the card of the
  * selected one. A change in a combo box leads to UpdateList, which asks HotBoard for the lines and
  * stores each player's name with its item; Command1_Click reads that name back. The m_ready flag
- * holds off updates until the three lists are filled.
+ * holds off updates until the three lists are filled. A board without players shows a note over the
+ * empty list that says why, and its card button is disabled.
  */
 #include "stats/frmCoinChaud.h"
 
@@ -15,8 +16,39 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The weeks in which HotBoard ranks the all-star votes. They only choose the words of the note
+// here: whether the board is empty is HotBoard's answer.
+constexpr int kFirstVoteWeek = 9;
+constexpr int kLastVoteWeek = 58;
+
+// The objectName by which UpdateList finds the note of an empty board.
+const QString kEmptyNoteName = QStringLiteral("lblEmptyBoard");
+
+// Why a board has no player: the vote is not held in this week, or nobody matches the choices,
+// which are then repeated as the three lists show them.
+QString EmptyBoardText(HotRanking ranking, int week, const QStringList& choices)
+{
+    if (ranking == HotRanking::AllStarVotes && (week < kFirstVoteWeek || week > kLastVoteWeek)) {
+        const QString state = week < kFirstVoteWeek
+                                  ? QStringLiteral("Le vote pour le match des étoiles n'est pas encore ouvert.")
+                                  : QStringLiteral("Le vote pour le match des étoiles est terminé.");
+        return QStringLiteral("%1\nIl se tient de la semaine %2 à la semaine %3 ; nous sommes à la semaine %4.")
+            .arg(state)
+            .arg(kFirstVoteWeek)
+            .arg(kLastVoteWeek)
+            .arg(week);
+    }
+    return QStringLiteral("Aucun joueur à afficher pour ces choix :\n%1").arg(choices.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
 
 frmCoinChaud::frmCoinChaud(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +69,17 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(16, 112, 528, 250);
+    // The note lies over the list instead of being one of its items, so that every item of List1
+    // is a player. It is created after the list to be stacked above it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kEmptyNoteName);
+    note->setGeometry(List1->geometry().adjusted(16, 16, -16, -16));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // A club's name comes from the league file and is shown as it stands, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::Text);
+    note->hide();
     Command1 = new QPushButton(QStringLiteral("Voir la carte"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(16, 374, 528, 32);
@@ -88,7 +131,9 @@
     if (!m_ready)
         return;
     List1->clear();
-    RunGuarded(QStringLiteral("Erreur Coin Chaud"), [this] {
+    auto* note = findChild<QLabel*>(kEmptyNoteName);
+    note->hide();
+    const bool answered = RunGuarded(QStringLiteral("Erreur Coin Chaud"), [this] {
         // The combo indexes are cast straight to the enumerations, so the captions must stay in
         // the same order as the HotRanking and HotPosition values.
         const auto lines = HotBoard(static_cast<HotRanking>(Combo1->currentIndex()),
@@ -103,12 +148,22 @@
         if (List1->count() > 0)
             List1->setCurrentRow(0);
     });
+    const bool empty = List1->count() == 0;
+    Command1->setEnabled(!empty);
+    // After a failure the list is empty too, but the box has already told what happened, and the
+    // note would wrongly say that no player matches.
+    if (answered && empty) {
+        note->setText(EmptyBoardText(static_cast<HotRanking>(Combo1->currentIndex()), Run.CurrentRound,
+                                     {Combo1->currentText(), Combo2->currentText(), Combo3->currentText()}));
+        note->show();
+    }
 }
 
 void frmCoinChaud::Command1_Click()
 {
     const QListWidgetItem* item = List1->currentItem();
-    // The board may be empty or have no current row, and then there is no card to open.
+    // The button is disabled on an empty board, but this function is public and may be called
+    // directly: without a current row there is no card to open.
     if (List1->count() == 0 || !item)
         return;
     const QString nom = item->data(Qt::UserRole).toString();
